The header caption tests limit how far a caption's ink may reach, but they do not demand enough ink in return. A long place name that draws nothing, or only its first letter, still passes as long as the label says it is cut. A caption with room to spare passes on its label's word alone. The tests should fail when a caption with enough room is not drawn up to its last letter, accented letters and degree signs included. They should also fail when a shortened caption leaves half or more of its room empty. Otherwise a nearly blank header goes unnoticed.

The long-name case takes the column where the ink of the label ends and only asks that it is less than c.next->Left(). That is an upper bound with nothing to balance it. InkRight probably answers with a negative column when no pixel belongs to the caption, and a negative column satisfies the comparison better than a correct one does. The checks after it look at CaptionCut() and the hint text, so they describe the label's state rather than what is on the screen.

The per-caption check has the same weakness in its two branches. When the text would end past line.Next->Left(), it asks for CaptionCut() and the caption inside the hint. When there is room enough, it asks only that CaptionCut() is false. The comment there says that nothing of the caption is cut, yet the check trusts the label's flag for that. A paint fault that clips the text while the flag stays correct goes through either branch.

Take a long name on a label at column 10 whose neighbour starts at column 210. If nothing is drawn and the ink column is -1, the present comparison is -1 < 210, which holds. With a lower bound at half the room, the ink has to pass column 110, so -1 fails. A properly shortened name whose ink ends at, say, column 198 satisfies both bounds.

Now take a caption that fits, on the same label, whose text without its last letter is 90 pixels wide. If only its first letter is painted and the ink ends at column 17, the branch for captions with room enough accepts it, because CaptionCut() is false. Under the new bound the ink must pass column 100, so 17 fails. The short-name case already uses this idea for "For Ozark", where the ink has to pass the width of "For Ozar". I therefore move that rule into one helper, WholeReach, and use it in both places. For "For Ozark" it yields the same number as today.

The existing expression cannot simply be copied, because it drops one byte with substr. That is fine for an ASCII name but wrong for provider and translated captions, which are probably UTF-8. A latitude such as "39.89°" ends in a two-byte character, and dropping one byte leaves half a character whose measured width means little. WithoutLastLetter therefore drops the continuation bytes together with the lead byte. It also drops trailing blanks first, since a blank draws no ink and would make the bound unreachable.

For a shortened caption I cannot name an exact column. Where the ink ends depends on which letters fit beside the "...", on the font, and on any gap the label keeps before its neighbour. Measuring prefixes until one fits would copy the label's own shortening rule into the test and would fail on harmless differences in rounding. Half the distance to the neighbour is deliberately loose: a label that keeps as many letters as fit should pass it easily, while one that draws nothing or a single letter in a wide place does not.

Both bounds assume that the caption starts at the label's left edge, which the present calculation of end already does. If a label were right-justified, its ink would end further right, so a lower bound would still hold. The comparison is strict in both cases, because the ink of the last letter should lie beyond the pen position where that letter begins. The upper bounds keep their present values, including the strict one for the place name.

These are tests, so what matters is that the new expectations pin down the drawn result in each branch: whole captions, shortened captions, the long name and the short name. WithoutLastLetter returns an empty string for a caption of one letter, and the bound then is the label's left edge, which is still sensible. The failure messages of the per-caption checks carry the label's name and caption, so that a failure in one language and page can be told from another. I also bring the comments up to date, because they speak only of where the ink must stop.

@@ -1,7 +1,8 @@
 // The captions of the main window's header and status bar as the screen shows them: the ink of
 // each one ends before the control that follows it on its line (the provider logo after the
 // location), in the four languages and for both providers, with a long and a short place name;
-// a caption cut short ends in "..." and shows its whole text in its hint.
+// a caption with room enough is drawn up to its last letter; one cut short fills more than half
+// of its room, ends in "..." and shows its whole text in its hint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,27 @@
   return probe.Canvas()->TextWidth(Text);
 }
 
+// Text (UTF-8) without its last letter and the blanks after that one, which draw no ink.
+std::string WithoutLastLetter(std::string Text) {
+  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+  // The continuation bytes of a letter (10xxxxxx) go together with its first byte.
+  while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+  if (!Text.empty()) Text.pop_back();
+  return Text;
+}
+
+// The column the ink of Label's caption passes when the caption is drawn whole: where its last
+// letter begins.
+int WholeReach(TgLabel* Label) {
+  return Label->Left() + TextWidth(Label, WithoutLastLetter(Label->Caption()));
+}
+
+// The column the ink of Label's caption passes when the caption is cut short before Next: half
+// the room between them. Where exactly it ends depends on the letters that fit beside the "...".
+int CutReach(TgLabel* Label, TControl* Next) {
+  return Label->Left() + (Next->Left() - Label->Left()) / 2;
+}
+
 class HeaderCaptions : public BrisaUser {
 protected:
   struct TLine {
@@ -89,7 +111,8 @@
             {main->glForecastTime, main->iConnected}};
   }
 
-  // Every caption's ink ends before its neighbour; one that cannot show whole says so in its hint.
+  // Every caption's ink ends before its neighbour, but not long before its text or its room does;
+  // one that cannot show whole says so in its hint.
   void ExpectEachCaptionEndsBeforeItsNeighbour(const std::string& Where) {
     for (const TLine& line : Lines()) {
       TgLabel* l = line.Label;
@@ -102,10 +125,14 @@
       const int end = l->Left() + TextWidth(l, caption);
       if (end > line.Next->Left()) {
         EXPECT_TRUE(l->CaptionCut()) << Where << " " << l->Name();
+        EXPECT_GT(right, CutReach(l, line.Next))
+            << Where << " " << l->Name() << " \"" << caption << "\" leaves its room empty";
         EXPECT_NE(HintOf(l).find(caption), std::string::npos) << Where << " " << l->Name() << " hint: " << HintOf(l);
       } else {
         // Room enough before the neighbour: nothing of it is cut.
         EXPECT_FALSE(l->CaptionCut()) << Where << " " << l->Name() << " \"" << caption << "\"";
+        EXPECT_GT(right, WholeReach(l))
+            << Where << " " << l->Name() << " \"" << caption << "\" is not drawn to its end";
       }
     }
   }
@@ -126,7 +153,9 @@
       const std::string shown = c.label->Caption();
       const std::string hint = c.label->Hint();  // the translated hint of its own
       c.label->SetCaption(c.longText);
-      EXPECT_LT(InkRight(c.label), c.next->Left()) << where;
+      const int cutRight = InkRight(c.label);
+      EXPECT_LT(cutRight, c.next->Left()) << where;
+      EXPECT_GT(cutRight, CutReach(c.label, c.next)) << where;
       EXPECT_TRUE(c.label->CaptionCut()) << where;
       EXPECT_EQ(HintOf(c.label), hint + "\n" + c.longText) << where;
       // The hint manager shows that hint when the mouse rests on the caption.
@@ -142,7 +171,7 @@
       const int right = InkRight(c.label);
       EXPECT_LT(right, c.next->Left()) << where;
       // The whole short name is drawn: its ink passes the text without its last letter.
-      EXPECT_GT(right, c.label->Left() + TextWidth(c.label, c.shortText.substr(0, c.shortText.size() - 1))) << where;
+      EXPECT_GT(right, WholeReach(c.label)) << where;
       EXPECT_FALSE(c.label->CaptionCut()) << where;
       EXPECT_EQ(HintOf(c.label), hint) << where;
       c.label->SetCaption(shown);
